While a label scrolls, its painted output is checked at one point of a pass, where the first copy of the text has already left. A label that stopped drawing the first copy during a scroll would still pass. Please add coverage of the rest of the pass. At the start, the text should fill both sides of the label. Later, the gap should enter from the right behind the first copy, and then the second copy should follow it. The existing pixel checks should name the columns they look at in the way their comment does, without becoming weaker.

The present scroll check paints the label once during a pass. Its comment says that the text has moved span - 20 pixels left, so the first copy ends at x = -30 and the second begins at 20. The assertions then require columns 0 to 15 to be empty and columns 24 to 59 to hold text. This is a sound check of the second copy, but at that position the first copy is entirely outside the label, so nothing in that image depends on it.

A concrete width shows the hole. Suppose the text is 130 pixels wide, so the span is 180. The present image is taken after 160 pixels of movement, where the second copy begins at 180 - 160 = 20. If the label drew just the second copy, that image would look the same and both assertions would hold. The user would see an empty label for most of the pass, and the check would not notice.

I want positions where the first copy is still partly inside. After a movement of width - 40, the first copy ends at column 40 and the second begins at 90, beyond the 60-pixel label. With the 130-pixel text that is a movement of 90, and the label must show text in columns 0 to 35 and nothing in 44 to 59. The faulty label from the example has no pixels in 0 to 35 here, so the new check fails as it should. A movement of width - 20 leaves the first copy ending at 20 and the second beginning at 70, so the gap covers 24 to 59. A movement of width + 10 puts the second copy at 40, with the gap over 0 to 35.

The start of the pass needs a separate check, because there is no gap in the label at that point. The text is made wider than twice the label, so at position 0.0 the first copy reaches across all 60 columns. I ask for text in both 0 to 15 and 44 to 59 there. The later positions fit a small table of movement, text columns and gap columns, in the same `Row` style that this fixture's tests already use for the scroll position.

The main risk is font dependence. The width comes from `widthOf`, so the movements follow whatever font the machine supplies, but glyph edges can still fall a pixel or so either way. I therefore leave the few columns around each edge out of both bands, as the existing comment already does for the band between 15 and 24. The fraction is the movement divided by width + 50, since one pass is the text width plus the 50-pixel gap between copies. Rounding in the time line should stay well inside that margin, because a pixel takes 50 ms.

I set the position explicitly and do not wait for the time line, because waiting would make the result depend on timing. The label's contract says that a running scroll keeps running from a position it is given, so each row also asserts `isScrolling()`. That matters here, because a label that had stopped would paint the cut text from the left, and the rows would then be testing the wrong state.

The pixel checks currently pass a `QRect` with a start and a width, while the comment above them speaks of first and last columns. With three more band pairs, that conversion would be repeated and easy to get wrong by one. A small fixture helper that takes inclusive columns solves this. For the existing checks, 0 to 15 gives the same 16-wide rectangle and 24 to 59 gives the same 36-wide one, so their strength is unchanged. The check after `stopScroll` uses the same columns and the same comparison as before.

I keep the new positions in a test of their own. The existing test also covers refused starts and stops, and a failure there should not be confused with a painting failure. Each pixel assertion in the table reports the movement it was made at, because otherwise a failing row could not be told from its neighbours. The test ends with a successful `stopScroll`, which confirms that the scroll was still running after the last image.

@@ -51,6 +51,13 @@
         return text;
     }
 
+    // How many pixels hold text in the columns `from` to `to`, both included, over the full
+    // height of the 20 pixel high label.
+    static int textPixels(const QImage& image, int from, int to)
+    {
+        return pixelsOtherThan(image, QRect(from, 0, to - from + 1, 20), Qt::black);
+    }
+
     Widget_Label m_label;
 };
 
@@ -79,13 +86,13 @@
     // The text has moved span - 20 pixels left, so the first copy ends at x = -30 and the second
     // begins at 20. Columns 0 to 15 must be empty and 24 to 59 must hold text; the few between are
     // left out, as glyph edges depend on the font.
-    EXPECT_EQ(pixelsOtherThan(image, QRect(0, 0, 16, 20), Qt::black), 0);
-    EXPECT_GT(pixelsOtherThan(image, QRect(24, 0, 36, 20), Qt::black), 0);
+    EXPECT_EQ(textPixels(image, 0, 15), 0);
+    EXPECT_GT(textPixels(image, 24, 59), 0);
 
     EXPECT_EQ(m_label.stopScroll(), 0);
     EXPECT_EQ(m_label.stopScroll(), UIWidgets::kResultFailed);
     // Stopped, the cut text shows again from the left.
-    EXPECT_GT(pixelsOtherThan(paintedImage(m_label), QRect(0, 0, 16, 20), Qt::black), 0);
+    EXPECT_GT(textPixels(paintedImage(m_label), 0, 15), 0);
 }
 
 TEST_F(LabelTest, AFittingTextNeitherCutsNorScrolls)
@@ -117,6 +124,38 @@
     EXPECT_NEAR(m_label.scrollPosition(), 0.0, 0.01);
 }
 
+TEST_F(LabelTest, TheGapBetweenTheCopiesCrossesTheLabel)
+{
+    const QString text = wideText();
+    m_label.setFontKey(kFont);
+    m_label.setText(text);
+    ASSERT_EQ(m_label.startScroll(true), 0);
+
+    // At the start of a pass the first copy begins at 0 and reaches past the right edge.
+    ASSERT_EQ(m_label.setScrollPosition(0.0), 0);
+    const QImage atStart = paintedImage(m_label);
+    EXPECT_GT(textPixels(atStart, 0, 15), 0);
+    EXPECT_GT(textPixels(atStart, 44, 59), 0);
+
+    // The first copy ends at width - moved and the second begins 50 pixels behind that. The few
+    // columns around each edge are left out, as glyph edges depend on the font.
+    const int width = widthOf(text);
+    struct Row {
+        int moved;
+        int textFrom, textTo;
+        int gapFrom, gapTo;
+    };
+    for (const Row& row : std::vector<Row> {
+             { width - 40, 0, 35, 44, 59 }, { width - 20, 0, 15, 24, 59 }, { width + 10, 44, 59, 0, 35 } }) {
+        ASSERT_EQ(m_label.setScrollPosition(double(row.moved) / (width + 50)), 0);
+        EXPECT_TRUE(m_label.isScrolling());
+        const QImage image = paintedImage(m_label);
+        EXPECT_GT(textPixels(image, row.textFrom, row.textTo), 0) << "moved " << row.moved;
+        EXPECT_EQ(textPixels(image, row.gapFrom, row.gapTo), 0) << "moved " << row.moved;
+    }
+    EXPECT_EQ(m_label.stopScroll(), 0);
+}
+
 TEST_F(LabelTest, AnImagePathIsDrawnCentredAsByThePlainLabel)
 {
     m_label.resize(80, 80);
